The keyboard test of the report dialog never presses Esc, although a user without a mouse leaves both dialogs that way. Check by keys alone that Esc in the settings dialog discards a choice already made there, leaving the row and the report file as they were, and that Esc in the report dialog then closes it as accepted with the summary TMP_VORSCHRIFTEN written. The existing walk also has to stop at once, naming the row or column, when the arrow keys miss the intended cell. Today it presses on in the wrong cell, which makes failures hard to read.

The test walks the report dialog with Tab, the arrow keys, Space and Enter. It confirms the settings dialog with Enter and closes the report dialog with Enter on a cell that is no button. Esc is the other key a keyboard user relies on to leave a dialog, and nothing here presses it. A mistake in what Esc does to the settings or to the report would therefore pass this test.

The two dialogs treat Esc differently, which is why both deserve a check. The settings dialog works on a copy, and the report changes only when the user confirms, so Esc there must leave no trace. The report dialog has no such notion of cancelling: every way of closing it goes through its done override, which writes TMP_VORSCHRIFTEN and ends with Accepted, so that the caller saves the report. A plain QDialog would end with Rejected on Esc, so this is a deliberate deviation that is easy to lose.

The second weakness is in how the walk reaches its cells. MoveToColumn asserts only the column, and the row is left to the caller. The first use checks the row with its own ASSERT_EQ, but the way back to the first row is two presses of Up with no check behind them. If one of them has no effect, the current row is 1, MoveToColumn still reaches kSpalteErstellen, which is column 4, and its assertion passes. Space then acts in row 1, and the test fails only later with a missing PDF, which points at the generator rather than at the arrow keys.

There is also the usual trap of a fatal gtest assertion in a helper. ASSERT_EQ inside MoveToColumn returns from MoveToColumn only, not from the test. When the column is missed, the test records the failure and still presses Space or Enter wherever the current cell happens to be. With Enter that can close the dialog under the remaining steps and bury the first message under later ones.

I replace MoveToColumn by MoveToCell, which takes the row and the column. It picks Down or Up by comparing the current row with the wanted one, presses at most 10 times, asserts the row, and then does the same along the row with Right or Left. For the way back to the first PDF, the call is MoveToCell(dialog, 0, kSpalteErstellen): from row 2 it presses Up until the row is 0. If the current cell gets stuck in row 1, the assertion reports 1 against 0 before Space is pressed at all.

Each call stands inside ASSERT_NO_FATAL_FAILURE, so a missed cell ends the test on the spot. I could make the helper return a bool and assert that in the test, but then the message would lose the actual and the wanted index. Keeping the ASSERT_EQ in the helper and wrapping the call gives both the numbers and the stop.

The start of the walk is needed twice now: show the dialog, wait until it is active, Tab to the list, press Home. I put it into ShowAtFirstRow and let it assert that the current row is 0 afterwards. That follows from what the walk already relies on, since Home and two presses of Down have to give row 2. It also gives MoveToCell a valid current index to start from, so the comparison that chooses between Down and Up never begins at an invalid row. A derived fixture would be an alternative, but the dialog is a local object in each test and two free helpers are enough.

The Esc case uses the third specification, row 2, because the report's file covers only 0001 at the start and the row is therefore undecided. Enter on kSpalteEinstellungen opens the settings, which also covers Enter on that cell, where the existing walk uses Space. Inside the settings I Tab to the radio buttons and move to the one named 1033, as the existing walk does, and I expect it to be checked before Esc is pressed. Without that expectation the case could pass merely because nothing had been chosen.

For that input, the confirmed walk ends with "1" in kSpalteZbu and V_0003_ZEUGNISODERBEFUND=1 in the file. After Esc the cell must hold the text it had before, and the file must be byte for byte what ReadBytes returned before the settings opened. I compare with the captured values instead of spelling out an expected cell text, because the claim is that nothing changes, and a comparison of the whole file also catches some other key being written.

The report dialog must still be visible at that point, because an Esc meant for the settings must not close the window behind them too. I assert this fatally, since the next key is sent to that dialog. A second Esc then has to hide it, leave result() at QDialog::Accepted, and put TMP_VORSCHRIFTEN among the report's values. The fixture writes its report without that key, so its presence is a sign of the closing.

I check only that the key is there, not its text. The format of the summary is a matter for the tests of the code that builds it, and repeating it here would tie a keyboard test to something the keyboard does not influence. The file is likewise not compared again after the closing, because saving is then up to the caller, and there is no caller in this test.

The failure paths inside the callback need some care, because the settings dialog is modal. If Tab never reaches a radio button, the expectation records it, the arrow loop ends after at most 3 presses, and Esc is still sent, so the dialog does not stay open because of that. The new case creates no PDF and opens nothing on the desktop, so it needs no DesktopStandIn. All existing checks of the walk stay; the ones on the window, the focus and the row simply sit in the helpers now.

@@ -1,5 +1,6 @@
 // The report dialog by keyboard alone: Tab to the list, the arrow keys to a
-// row and along it to its cells, Space or Enter acts as a click into the cell.
+// row and along it to its cells, Space or Enter acts as a click into the cell,
+// Esc drops the settings and closes the report dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,11 +43,24 @@
   return qobject_cast<Control*>(QApplication::focusWidget());
 }
 
-// From the current cell along its row to the column.
-void MoveToColumn(CZeugnisDlg& dialog, int column) {
-  const Qt::Key key = dialog.Liste()->currentIndex().column() < column ? Qt::Key_Right : Qt::Key_Left;
-  for (int i = 0; i < 10 && dialog.Liste()->currentIndex().column() != column; ++i) Press(dialog, key);
-  ASSERT_EQ(dialog.Liste()->currentIndex().column(), column);
+// Shows the dialog, goes to its list by Tab and to the first row by Home.
+void ShowAtFirstRow(CZeugnisDlg& dialog) {
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, testing_support::kHangBoundMs));
+  ASSERT_EQ(TabTo<CZeugnisBefundListCtrl>(dialog), dialog.Liste());
+  Press(dialog, Qt::Key_Home);
+  ASSERT_EQ(dialog.Liste()->currentIndex().row(), 0);
+}
+
+// From the current cell to the row, then along it to the column.
+void MoveToCell(CZeugnisDlg& dialog, int row, int column) {
+  const auto* list = dialog.Liste();
+  const Qt::Key toRow = list->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up;
+  for (int i = 0; i < 10 && list->currentIndex().row() != row; ++i) Press(dialog, toRow);
+  ASSERT_EQ(list->currentIndex().row(), row);
+  const Qt::Key toColumn = list->currentIndex().column() < column ? Qt::Key_Right : Qt::Key_Left;
+  for (int i = 0; i < 10 && list->currentIndex().column() != column; ++i) Press(dialog, toColumn);
+  ASSERT_EQ(list->currentIndex().column(), column);
 }
 
 TEST_F(ZeugnisUiTest, AReportIsSetUpWrittenAndViewedByKeysAlone) {
@@ -55,16 +69,10 @@
   DesktopStandIn desktop;
   ZEUGN_ITEM& zeugnis = Zeugnis();
   CZeugnisDlg dialog(app_, zeugnis);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, testing_support::kHangBoundMs));
-  ASSERT_EQ(TabTo<CZeugnisBefundListCtrl>(dialog), dialog.Liste());
+  ASSERT_NO_FATAL_FAILURE(ShowAtFirstRow(dialog));
 
   // The third specification, not in the report yet: "Einstellungen" makes it a report.
-  Press(dialog, Qt::Key_Home);
-  Press(dialog, Qt::Key_Down);
-  Press(dialog, Qt::Key_Down);
-  ASSERT_EQ(dialog.Liste()->currentIndex().row(), 2);
-  MoveToColumn(dialog, kSpalteEinstellungen);
+  ASSERT_NO_FATAL_FAILURE(MoveToCell(dialog, 2, kSpalteEinstellungen));
   bool seen = false;
   WhenShown<CEinstellungenZeugnisDlg>(
       [](CEinstellungenZeugnisDlg* settings) {
@@ -86,14 +94,12 @@
   EXPECT_NE(ReadBytes(zeugnis.path).find("V_0003_ZEUGNISODERBEFUND=1\r\n"), std::string::npos);
 
   // The first row's PDF: "Erstellen" writes and opens it, "Ansehen" opens it again.
-  Press(dialog, Qt::Key_Up);
-  Press(dialog, Qt::Key_Up);
-  MoveToColumn(dialog, kSpalteErstellen);
+  ASSERT_NO_FATAL_FAILURE(MoveToCell(dialog, 0, kSpalteErstellen));
   Press(dialog, Qt::Key_Space);
   QTest::qWait(50);
   ASSERT_TRUE(fs::exists(Pdf())) << (messages_.Empty() ? "" : messages_.Texts()[0]);
   EXPECT_EQ(desktop.WaitForCalls(), Pdf() + "\n--\n");
-  MoveToColumn(dialog, kSpalteOeffnen);
+  ASSERT_NO_FATAL_FAILURE(MoveToCell(dialog, 0, kSpalteOeffnen));
   Press(dialog, Qt::Key_Return);
   QTest::qWait(50);
   EXPECT_EQ(desktop.WaitForCalls(2), Pdf() + "\n--\n" + Pdf() + "\n--\n");
@@ -101,10 +107,43 @@
   EXPECT_TRUE(messages_.Empty());
 
   // Enter elsewhere closes the dialog as "Schließen" does.
-  MoveToColumn(dialog, kSpalteVorschrift);
+  ASSERT_NO_FATAL_FAILURE(MoveToCell(dialog, 0, kSpalteVorschrift));
   Press(dialog, Qt::Key_Return);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(ZeugnisUiTest, EscapeKeyDropsTheSettingsAndClosesTheReportDialogAccepted) {
+  InstallKeyboardRules();
+  Open();
+  ZEUGN_ITEM& zeugnis = Zeugnis();
+  CZeugnisDlg dialog(app_, zeugnis);
+  ASSERT_NO_FATAL_FAILURE(ShowAtFirstRow(dialog));
+  ASSERT_NO_FATAL_FAILURE(MoveToCell(dialog, 2, kSpalteEinstellungen));
+  const QString zbu = dialog.Liste()->topLevelItem(2)->text(kSpalteZbu);
+  const std::string file = ReadBytes(zeugnis.path);
+  bool seen = false;
+  WhenShown<CEinstellungenZeugnisDlg>(
+      [](CEinstellungenZeugnisDlg* settings) {
+        EXPECT_NE(TabTo<QRadioButton>(*settings), nullptr);
+        const auto* report = settings->findChild<QRadioButton*>("1033");
+        for (int i = 0; i < 3 && !report->isChecked(); ++i) Press(*settings, Qt::Key_Right);
+        EXPECT_TRUE(report->isChecked()) << "there is a choice to drop";
+        Press(*settings, Qt::Key_Escape);
+      },
+      &seen);
+  Press(dialog, Qt::Key_Return);
+  QTest::qWait(50);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(dialog.Liste()->topLevelItem(2)->text(kSpalteZbu), zbu);
+  EXPECT_EQ(ReadBytes(zeugnis.path), file);
+  ASSERT_TRUE(dialog.isVisible()) << "Esc closes the settings only";
+
+  // The report dialog has nothing to cancel: Esc closes it as "Schließen" does.
+  Press(dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(zeugnis.values.contains("TMP_VORSCHRIFTEN"));
+}
+
 }  // namespace
